`vantor-tool res list` succeeds on an archive whose entries the game can never read. The `reachable` value from `res extract` requires writing files out, and it ignores the archive's own file name and the loaders that take loose files only. Mod makers need to check a finished archive before shipping it. Add `res check ARCHIVE`, which writes no files and prints the entries the game will not find there, each with its index and every reason. It should exit with 1 when there are any or when the table is shorter than its count, otherwise 0. The usage text should mention it. Output from `list` and `extract` must stay unchanged.

The `res` command can show what an archive's table contains, but it cannot say whether that content is of any use to the game. `list` reads the count word and the table, prints them, and returns 0 when `entries.size() == count`. That tests whether the table is complete. It does not test whether a lookup would ever return a given entry, so a complete table full of dead entries still counts as a success.

`extract` goes one step further. `extract_entry` sets `reachable` to true when the entry is the first of its name, its data lies inside the archive, and its name is shorter than `k_archive_name_bytes`. Two conditions are missing from that expression. It does not consider which archive the game opens for the name, and it does not consult `loose_only`, which knows the loaders that never look inside an archive. The user also has to write files to disk to see the value at all.

The rules themselves are well defined. A lookup derives the archive from the part of the path before the first '/', plus ".res". It then scans the table from the start, ignores ASCII letter case and takes the first match. A name that fills its 128-byte field never matches, and an entry whose data is not inside the file counts as absent. Each of these rules can be evaluated from the table, the file size and the archive's file name, so a check needs no extraction and no game data.

I considered adding a `reachable` field to the output of `list`, because that is where people look first. I decided against it because scripts may already read that JSON and its exit code, and `list` has a clear meaning today: it shows the table as stored. Changing `reachable` in `extract` to cover the two missing conditions has the same drawback, since the value would flip for archives that are handled today. A separate `res check` gives the stricter answer without altering either one.

Three pieces of existing logic are needed in more than one command, so I share them instead of copying them. The count word and the table become one step, `read_counted_table`, which `list` and `check` both use. The bounds comparison in `extract_entry` becomes `data_inside`, and the map from lower-case name to first index in `extract` becomes `first_entries`. If the bounds or first-entry logic existed twice, `extract` and `check` could drift apart and disagree about the same entry.

`list` must behave as before after this move. Today a file with fewer than four bytes gives `has_count` false, and the command fails with the "has no entry table" message. `read_counted_table` returns false in the same situation, and `list` still closes the file before it reports the failure. With a complete count word, the stream is rewound before `read_archive_table`, exactly as now, and `count` is assembled from the same four bytes in the same order.

For the archive name I use `archive_name_for`, which already encodes how the game picks the file, instead of splitting the string again. It returns an empty string for a name without '/', and that case deserves its own text, because there is no archive to point the user to. Otherwise I compare the result with the archive's file name after `ascii_lower` on both sides. Game data paths are matched without regard to case when a file is opened, so "DATA.RES" must not be reported as the wrong home for "data/zones.txt".

An entry can break several rules at once, and the user should not have to fix one, rerun, and then discover the next. `unreachable_reasons` therefore tests each rule independently and returns an array of texts. The one either-or pair is the missing '/' and the wrong archive, because they are two outcomes of the same question. An empty array means that the entry passes, so no separate flag is needed that could contradict the list.

Take a "data.res" with "data/zones.txt" at index 0 and "Data/Zones.TXT" at index 1, a complete table and all data inside the file. `list` prints both and returns 0. Both names become "data/zones.txt" in lower case, so `first_entries` maps that key to 0. `check` leaves entry 0 out and reports entry 1 with a reason saying that entry 0 has the same name apart from letter case and comes first. It returns 1.

The second example shows the gap in `reachable`. Suppose "avis.res" holds a single sound entry named "avis/intro.avi". It is first, inside the file and short, so `extract` reports `reachable` as true. `loose_only` returns "the film player" for names that start with "avis/", so `check` reports "the film player reads it as a loose file only" and returns 1. If the same file is renamed to "gfx.res", `extract` still says true, while `check` adds a second reason that names avis.res as the place where the game looks.

The bounds rule is easy to get wrong by one, so it is worth working through. An archive with one entry has its data after 4 + 136 = 140 bytes. With 10 bytes of data the file is 150 bytes long, and offset 140 with size 10 gives 150 <= 150, which is inside. If the table claims size 20, the sum is 160 and the entry is reported. The sum is computed in 64 bits, as it is today, so large offsets do not wrap around.

A table shorter than its count is a separate matter from the entries that are present. Entries before the break can still be found, so I do not mark them as unreachable for that reason alone. Instead the output carries both `count` and `present`, and the exit code is 1 when they differ. The file size does matter for the verdict, so `check` fails with a message when `fs::file_size` reports an error, because a bounds answer without a valid size would mean nothing.

On the command line, `res check` with one argument is sent to the new function. Today that input falls through to the usage message, so no valid call changes its meaning. With a missing or surplus argument it still ends in the usage text, which now names the new form as well. The exit codes follow the tool's convention: 0 for done, 1 for data that is absent or damaged, and 2 for a wrong command line.

Tests should build small archives by hand, because the interesting ones are malformed. I would pin down one archive for each reason, one entry that breaks two rules and lists both, a clean archive that returns 0 with an empty `unreachable` array, and an archive file name in upper case that passes. The exact-fit and overrun bounds cases belong there too, along with a short table whose entries are otherwise sound. For `list` and `extract`, a comparison of output and exit code on the same archives guards the shared helpers.

@@ -1,4 +1,4 @@
-// res list / res pack: resource archives; cat: an asset as the game opens it.
+// res list / check / extract / pack: resource archives; cat: an asset as the game opens it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +31,24 @@
     return j;
 }
 
+// The table of an archive open at its start, and the count it claims; a damaged table holds
+// fewer entries than that. False when the count word is missing.
+bool read_counted_table(FILE* f, uint32_t& count, std::vector<ArchiveEntry>& entries) {
+    uint8_t word[4] = {};
+    if (std::fread(word, 1, 4, f) != 4) return false;
+    count = static_cast<uint32_t>(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24);
+    std::rewind(f);
+    return read_archive_table(f, entries);
+}
+
 int list(const std::string& archive) {
     FILE* f = std::fopen(archive.c_str(), "rb");
     if (f == nullptr) return fail("cannot open " + archive);
-    uint8_t word[4] = {};
-    const bool has_count = std::fread(word, 1, 4, f) == 4;
-    std::rewind(f);
+    uint32_t count = 0;
     std::vector<ArchiveEntry> entries;
-    const bool ok = has_count && read_archive_table(f, entries);
+    const bool ok = read_counted_table(f, count, entries);
     std::fclose(f);
     if (!ok) return fail(archive + " has no entry table");
-    const uint32_t count =
-        static_cast<uint32_t>(word[0] | word[1] << 8 | word[2] << 16 | word[3] << 24);
     print_json(entries_json(entries, count));
     // A table shorter than its count is damaged: the entries present are shown all the same.
     return entries.size() == count ? 0 : 1;
@@ -91,6 +97,19 @@
     return nullptr;
 }
 
+// Does the entry's data lie inside an archive file of `archive_size` bytes? The game treats an
+// entry that does not as absent.
+bool data_inside(const ArchiveEntry& e, uint64_t archive_size) {
+    return static_cast<uint64_t>(e.offset) + e.size <= archive_size;
+}
+
+// Lower-case name -> index of its first entry, the one a lookup of that name stops at.
+std::map<std::string, size_t> first_entries(const std::vector<ArchiveEntry>& entries) {
+    std::map<std::string, size_t> first_of;
+    for (size_t i = 0; i < entries.size(); ++i) first_of.emplace(ascii_lower(entries[i].name), i);
+    return first_of;
+}
+
 // An archive being extracted.
 struct Extraction {
     FILE* file = nullptr;
@@ -106,7 +125,7 @@
     o["name"] = e.name;
     o["index"] = static_cast<uint64_t>(i);
     o["size"] = e.size;
-    const bool inside = static_cast<uint64_t>(e.offset) + e.size <= x.archive_size;
+    const bool inside = data_inside(e, x.archive_size);
     // A name that fills its whole field has no end mark, and the game's lookup never matches it.
     o["reachable"] = first == i && inside && e.name.size() < k_archive_name_bytes;
     if (first != i) o["shadowed_by"] = static_cast<uint64_t>(first);
@@ -156,8 +175,7 @@
     const bool has_table = read_archive_table(x.file, entries);
     std::error_code ec;
     x.archive_size = fs::file_size(x.archive, ec);
-    std::map<std::string, size_t> first_of; // lower-case name -> index of its first entry
-    for (size_t i = 0; i < entries.size(); ++i) first_of.emplace(ascii_lower(entries[i].name), i);
+    std::map<std::string, size_t> first_of = first_entries(entries);
     std::vector<bool> found(wanted.size(), false);
     Json list = Json::array();
     bool failed = !has_table;
@@ -185,6 +203,65 @@
     j["entries"] = list;
     print_json(j);
     return x.damaged ? 1 : 0;
+}
+
+// Why the game never reads entry i, whose name's first entry is `first`, from an archive with
+// the file name `archive_file`: one text for each rule it breaks, none when the game finds it.
+Json unreachable_reasons(const std::string& archive_file, uint64_t archive_size,
+                         const ArchiveEntry& e, size_t i, size_t first) {
+    Json reasons = Json::array();
+    const std::string home = archive_name_for(e.name);
+    if (home.empty())
+        reasons.push("the name has no '/', so the game looks in no archive for it");
+    else if (ascii_lower(home) != ascii_lower(archive_file))
+        reasons.push("the game looks the name up in " + home + ", never in " + archive_file);
+    if (const char* why = loose_only(e.name))
+        reasons.push(std::string(why) + " reads it as a loose file only");
+    if (e.name.size() >= k_archive_name_bytes)
+        reasons.push("the name fills its whole field and has no end mark");
+    if (first != i)
+        reasons.push("entry " + std::to_string(first) +
+                     " has the same name apart from letter case and comes first");
+    if (!data_inside(e, archive_size))
+        reasons.push("the data (offset " + std::to_string(e.offset) + ", size " +
+                     std::to_string(e.size) + ") is not inside the archive of " +
+                     std::to_string(archive_size) + " bytes");
+    return reasons;
+}
+
+// res check ARCHIVE: the entries the game never reads from this archive, with the reasons.
+int check(const std::string& archive) {
+    FILE* f = std::fopen(archive.c_str(), "rb");
+    if (f == nullptr) return fail("cannot open " + archive);
+    uint32_t count = 0;
+    std::vector<ArchiveEntry> entries;
+    const bool ok = read_counted_table(f, count, entries);
+    std::fclose(f);
+    if (!ok) return fail(archive + " has no entry table");
+    std::error_code ec;
+    const uint64_t archive_size = fs::file_size(archive, ec);
+    if (ec) return fail("cannot read the size of " + archive);
+    const std::string archive_file = fs::path(archive).filename().string();
+    std::map<std::string, size_t> first_of = first_entries(entries);
+    Json unreachable = Json::array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const Json reasons =
+            unreachable_reasons(archive_file, archive_size, e, i, first_of[ascii_lower(e.name)]);
+        if (reasons.items().empty()) continue;
+        Json o = Json::object();
+        o["name"] = e.name;
+        o["index"] = static_cast<uint64_t>(i);
+        o["reasons"] = reasons;
+        unreachable.push(o);
+    }
+    Json j = Json::object();
+    j["archive"] = archive;
+    j["count"] = count;
+    j["present"] = static_cast<uint64_t>(entries.size());
+    j["unreachable"] = unreachable;
+    print_json(j);
+    return entries.size() == count && unreachable.items().empty() ? 0 : 1;
 }
 
 int pack(const std::string& archive, const std::string& dir) {
@@ -246,10 +323,11 @@
 
 int run_res_command(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
     if (!args.empty() && args[0] == "extract") return extract({args.begin() + 1, args.end()});
-    return usage("res list ARCHIVE | res extract ARCHIVE [ENTRY...] --to DIR | "
-                 "res pack ARCHIVE DIR");
+    return usage("res list ARCHIVE | res check ARCHIVE | "
+                 "res extract ARCHIVE [ENTRY...] --to DIR | res pack ARCHIVE DIR");
 }
 
 int run_cat_command(const std::vector<std::string>& args) {
